The benchmark table gives one median time per contender, so a reader cannot tell whether a ratio near 1 is a real difference or run-to-run noise. Show the shortest and longest measured time per contender too, and say so when VxIsoTetra and the faster peer overlap.

median() collects the timed runs after the warm-up, sorts them by ms and returns only the middle one. The other times are discarded there, so the table has a single ms column and the ratios below it look equally trustworthy whether the runs were steady or scattered. Suppose VxIsoTetra takes 40, 41, 43, 44 and 52 ms, and the faster peer 39, 42, 45, 46 and 47 ms. Today the output shows 43.0, 45.0 and a ratio of 0.96, which reads as a small win although the runs are interleaved.

The sorted vector already holds what is needed: its first and last elements are the extremes. I let Run carry them as fastest and slowest, and median() fills them in on the copy it returns. A single timed run still sets only ms and the two counts. A standard deviation would be another option, but with a handful of runs one slow outlier dominates it, and the plain extremes are easier to compare with the median. Returning the whole vector would push the sorting and selection onto the code that prints the results.

The table gets min and max after ms, so the existing columns keep their order and width. After the ratios, a note appears when the range of VxIsoTetra and the range of the faster peer, chosen by median as now, share at least one value. In the example the ranges are 40 to 52 and 39 to 47, so the note is printed. With 20 to 22 ms against 40 to 42 ms it is not. The ratios themselves are computed from the medians as before.

With one repetition, min, median and max coincide, so the note can appear only if both times are identical; one run says nothing about noise. A check of median() should feed it known times out of order and expect the middle, smallest and largest, with the warm-up time left out of all three.

@@ -44,18 +44,23 @@
 struct Run
 {
     double ms = 0;
+    double fastest = 0, slowest = 0; // the extremes of the repeated runs, filled in by median()
     long long vertices = 0, triangles = 0;
 };
 
-// The median of reps runs after one warm-up; each run times itself, so that what it frees of the
-// previous run's output stays off the clock where the contender allows it.
+// The median of reps runs after one warm-up, with the shortest and the longest time among them;
+// each run times itself, so that what it frees of the previous run's output stays off the clock
+// where the contender allows it.
 Run median(int reps, const std::function<Run()>& timedRun)
 {
     timedRun();
     std::vector<Run> runs;
     for (int r = 0; r < reps; ++r) runs.push_back(timedRun());
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2];
+    Run middle = runs[runs.size() / 2];
+    middle.fastest = runs.front().ms;
+    middle.slowest = runs.back().ms;
+    return middle;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0)
@@ -230,17 +235,21 @@
     general->GenerateTrianglesOn();
     const Run slow = median(reps, [&] { return runPeer(general.Get()); });
 
-    std::printf("%-24s %10s %10s %10s\n", "", "vertices", "triangles", "ms");
+    std::printf("%-24s %10s %10s %10s %10s %10s\n", "", "vertices", "triangles", "ms", "min", "max");
     const std::pair<const char*, Run> rows[] = {
         {"VxIsoTetra", ours}, {"vtkContour3DLinearGrid", fast}, {"vtkContourGrid", slow}};
     for (const auto& [name, r] : rows)
-        std::printf("%-24s %10lld %10lld %10.1f\n", name, r.vertices, r.triangles, r.ms);
+        std::printf("%-24s %10lld %10lld %10.1f %10.1f %10.1f\n", name, r.vertices, r.triangles, r.ms,
+                    r.fastest, r.slowest);
     const bool linearFaster = fast.ms <= slow.ms;
     std::printf("\nours / vtkContour3DLinearGrid: %.2f\nours / vtkContourGrid: %.2f\n"
                 "ours / the faster peer (%s): %.2f\n",
                 ours.ms / fast.ms, ours.ms / slow.ms,
                 linearFaster ? "vtkContour3DLinearGrid" : "vtkContourGrid",
                 ours.ms / std::min(fast.ms, slow.ms));
+    const Run& peer = linearFaster ? fast : slow;
+    if (ours.fastest <= peer.slowest && peer.fastest <= ours.slowest)
+        std::printf("note: the times of VxIsoTetra and the faster peer overlap; their ratio may be noise\n");
     if (ours.vertices != fast.vertices || ours.triangles != fast.triangles ||
         ours.vertices != slow.vertices || ours.triangles != slow.triangles)
         std::printf("note: the counts differ; the extractors do not agree on this mesh\n");
